The loading screen asset chooses the background gradients, but the hint and percentage texts and the hint icon's rim are always white, and the positions, box sizes and font sizes are fixed in code. An asset with pale backgrounds therefore gets unreadable text.

Let the asset set the rim colour as "hintIconRim". Let an optional "layout" object with "hint", "progressTrack" and "progressPercent" set each one's "anchor", "position", "size" and "color", plus "fontSize" for the two texts. Omitted, mistyped or out-of-range values keep today's look, so an asset without these keys looks as it does now.

The asset decides only part of the look today. ReadLook takes the gradients, the hints, the icon colour, the bar colour and the progress format from the JSON document. Build then gives both Text components Color(1.0f, 1.0f, 1.0f, 1.0f) as a literal, and it passes the anchors, positions and sizes to Placed as literals as well. The two halves of the look can contradict each other, because the background under the text is data and the colour of the text is not.

The pale background is the clearest case. If an asset gives a gradient with "top" set to "#F4F4F4", the hint line is still white, and so is the percentage. The rim of the hint icon has the same problem, because IconSprite paints it with Color(1, 1, 1, 1) whatever the asset says. Data assets can also come from sources mounted at run time, so the author of such an asset probably cannot change the code to compensate.

Geometry belongs to the same need. A longer hint text may want a larger box than 1040 by 60, and a different picture may want the bar higher than 60 units above the bottom. If I made only the colours configurable, the next restyling would run into the literals for position and font size, which stand in the neighbouring statements. I therefore treat everything that places or styles these three widgets as one group of data.

I keep the present literals as the defaults of Look. The hint stays at {0.0f, 120.0f} with size {1040.0f, 60.0f} and font size 28, and the track stays at {0.0f, 60.0f} with size {900.0f, 18.0f} and black at alpha 0.45. The percentage stays anchored at {1.0f, 0.0f} with font size 26. A missing asset makes ReadLook return the untouched Look, so that path gives the same widgets as today without any code of its own.

In the document I put the new values under one "layout" object, whose parts are "hint", "progressTrack" and "progressPercent". A flat set of keys such as one per widget and field would mean fourteen new names beside "hintIcon" and "progressBar". The rim colour is the exception: it stays at the top level as "hintIconRim", because "hintIcon" is already there and the two colours describe one picture.

Errors need some care, because value() throws when it is called on something that is not an object. The comment in ReadLook already describes how one bad background entry makes the later settings keep their defaults. I do not want a wrong "hint" part to take the track and the percentage down with it. Section therefore returns an empty object when a part is missing or is not an object, and every field read from that empty object falls back to its default.

The layout is read last in the try block, so a background entry that throws also leaves the layout at its defaults. This matches what already happens to the hints, colours and format, and I extend the comment to say so. Reading the layout before the backgrounds would avoid it, but then a malformed asset would apply new positions and text colours over the default background, which is a combination nobody designed.

Individual values are checked before they are used. ParsePair accepts only an array of exactly two numbers within given limits, and otherwise returns the fallback pair as a whole. Anchors must lie between 0 and 1, since they are fractions of the parent's rectangle and Placed also uses them as the pivot. Positions may reach 4096 canvas units in either direction, and sizes must be from 1 to 4096. These limits are generous against the 1280 by 720 reference resolution and still catch a slipped digit that would send a widget far off the canvas.

The font size has its own check because Text does not reject a bad one. SetFontSize turns any value that is not positive into 1, so passing a 0 through would give text one pixel high. ParseFontSize accepts whole numbers from 1 to 200 and otherwise keeps the default. A size such as 28.5 is also refused, because silently truncating it would hide the mistake.

Take an asset whose layout is {"hint": {"color": "#202020", "fontSize": 34}}. Under the present code nothing reads it, so the hint is white at size 28. With the new code its colour components are 32/255, about 0.125, and its size is 34, while its position stays {0, 120} and its box 1040 by 60. The track and the percentage are unaffected, because their parts are absent.

Now take {"progressTrack": {"size": [600, 24], "position": [0]}}. Today the track is 900 by 18 whatever the asset says. With the new code it becomes 600 by 24, and the one-element position is rejected, so it stays at {0, 60}. The fill needs no setting of its own: it is created with Stretch under the track, so it follows the new size, and a fill amount of 1 still covers the track exactly.

Placed takes a Placement instead of three loose vectors, and PlacedText sits on top of it for the two labels, which set font size, alignment and colour in the same way. Alignment remains an argument from Build and is not data: the hint is centred and the percentage is right-aligned. An author who anchors the percentage at the left edge therefore gets text that ends at the right side of its box, and narrowing "size" is the way to bring it closer to the edge.

Nothing changes for callers of Build. It keeps its signature, the object names stay the same, and the widgets are created in the same order, so the tests that call Build(nullptr) get the same tree for an asset without the new keys. One point still has to be checked: if the text renderer tints inline sprites with the text colour, a dark hint also darkens the badge and its rim.

A test can mount a data source that answers the asset's file and then inspect the widgets after Build. It should pin the defaults when "layout" is absent, a partial part such as the dark hint above, and a part of the wrong type, where the other two parts must still apply. It should also cover a font size of 0 giving 28, an anchor of [2, 0] being refused, and the pixels of the icon, where the rim takes "hintIconRim" and the centre keeps "hintIcon".

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen's object tree and its pictures in code, with the look taken from a
  * JSON asset. ReadLook starts from built-in defaults and replaces what the asset supplies, Build
- * lays out the widgets with Stretch and Placed, and GradientSprite and IconSprite paint the
- * textures. The LoadingScreen component is added last and given references to the finished
+ * lays out the widgets with Stretch, Placed and PlacedText, and GradientSprite and IconSprite paint
+ * the textures. The LoadingScreen component is added last and given references to the finished
  * widgets, which it then drives by itself.
  */
 #include "content/scenes/LoadingScreenLayout.h"
@@ -33,14 +33,32 @@
   Color bottom;
 };
 
+// Where a widget sits in its parent, in canvas units; the anchor is also the widget's pivot.
+struct Placement {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+struct TextLook {
+  Placement place;
+  int fontSize;
+  Color color;
+};
+
 struct Look {
   // There must be at least one entry here: ReadLook takes the fallback colours of the asset's
   // gradients from backgrounds[0].
   std::vector<Gradient> backgrounds{{{0.16f, 0.3f, 0.48f, 1.0f}, {0.05f, 0.09f, 0.15f, 1.0f}}};
   std::vector<std::string> hints;
   Color icon{1.0f, 0.78f, 0.24f, 1.0f};
+  Color iconRim{1.0f, 1.0f, 1.0f, 1.0f};
   Color bar{1.0f, 0.78f, 0.24f, 1.0f};
   std::string format = "{0:00.1}%";
+  TextLook hintText{{{0.5f, 0.0f}, {0.0f, 120.0f}, {1040.0f, 60.0f}}, 28, {1.0f, 1.0f, 1.0f, 1.0f}};
+  Placement track{{0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 18.0f}};
+  Color trackColor{0.0f, 0.0f, 0.0f, 0.45f};
+  TextLook percentText{{{1.0f, 0.0f}, {-60.0f, 84.0f}, {180.0f, 40.0f}}, 26, {1.0f, 1.0f, 1.0f, 1.0f}};
 };
 
 Color ParseColor(const nlohmann::json& value, const Color& fallback) {
@@ -49,6 +67,62 @@
   // dropped.
   if (!value.is_string() || !engine::RichText::TryParseColor(value.get<std::string>(), c)) return fallback;
   return c;
+}
+
+// Limits for the layout's numbers: far beyond the reference resolution, but a slipped digit is
+// still caught.
+constexpr double max_distance = 4096.0;
+constexpr int max_font_size = 200;
+
+// Two numbers written as [x, y], both within low..high; anything else gives the whole fallback.
+Vector2 ParsePair(const nlohmann::json& value, const Vector2& fallback, double low, double high) {
+  if (!value.is_array() || value.size() != 2) return fallback;
+  for (const auto& part : value) {
+    if (!part.is_number()) return fallback;
+    const double number = part.get<double>();
+    if (number < low || number > high) return fallback;
+  }
+  return {value.front().get<float>(), value.back().get<float>()};
+}
+
+int ParseFontSize(const nlohmann::json& value, int fallback) {
+  // Text would turn a size of 0 or less into 1, which nobody can read, so such a size is refused
+  // here.
+  if (!value.is_number_integer()) return fallback;
+  const double size = value.get<double>();
+  return size >= 1.0 && size <= max_font_size ? static_cast<int>(size) : fallback;
+}
+
+// The object under the key, or an empty one when it is missing or of another type. value() throws
+// on anything but an object, so this keeps one bad part from spoiling the others.
+nlohmann::json Section(const nlohmann::json& parent, const char* key) {
+  const auto found = parent.find(key);
+  if (found == parent.end() || !found->is_object()) return nlohmann::json::object();
+  return *found;
+}
+
+Placement ReadPlacement(const nlohmann::json& section, const Placement& fallback) {
+  return {ParsePair(section.value("anchor", nlohmann::json()), fallback.anchor, 0.0, 1.0),
+          ParsePair(section.value("position", nlohmann::json()), fallback.position, -max_distance, max_distance),
+          ParsePair(section.value("size", nlohmann::json()), fallback.size, 1.0, max_distance)};
+}
+
+TextLook ReadTextLook(const nlohmann::json& section, const TextLook& fallback) {
+  return {ReadPlacement(section, fallback.place),
+          ParseFontSize(section.value("fontSize", nlohmann::json()), fallback.fontSize),
+          ParseColor(section.value("color", nlohmann::json()), fallback.color)};
+}
+
+// The asset's "layout" object has the parts "hint", "progressTrack" and "progressPercent", each
+// with "anchor", "position", "size" and "color", and the two texts also with "fontSize":
+//   "hint": {"position": [0, 140], "fontSize": 32, "color": "#202020"}
+// Whatever is left out keeps its default.
+void ReadLayout(const nlohmann::json& layout, Look& look) {
+  look.hintText = ReadTextLook(Section(layout, "hint"), look.hintText);
+  const nlohmann::json track = Section(layout, "progressTrack");
+  look.track = ReadPlacement(track, look.track);
+  look.trackColor = ParseColor(track.value("color", nlohmann::json()), look.trackColor);
+  look.percentText = ReadTextLook(Section(layout, "progressPercent"), look.percentText);
 }
 
 Look ReadLook() {
@@ -62,7 +136,7 @@
   try {
     // Gradients are gathered apart and moved into look only when all have been read. An entry that
     // is not an object makes value() throw, so the default background stays, and the hints,
-    // colours and format after it keep their defaults too.
+    // colours, format and layout after it keep their defaults too.
     std::vector<Gradient> backgrounds;
     for (const auto& entry : doc->value("backgrounds", nlohmann::json::array())) {
       backgrounds.push_back({ParseColor(entry.value("top", nlohmann::json()), look.backgrounds[0].top),
@@ -75,8 +149,10 @@
       look.hints.push_back(hint.is_string() ? hint.get<std::string>() : std::string());
     }
     look.icon = ParseColor(doc->value("hintIcon", nlohmann::json()), look.icon);
+    look.iconRim = ParseColor(doc->value("hintIconRim", nlohmann::json()), look.iconRim);
     look.bar = ParseColor(doc->value("progressBar", nlohmann::json()), look.bar);
     if (auto f = doc->find("progressFormat"); f != doc->end() && f->is_string()) look.format = f->get<std::string>();
+    ReadLayout(Section(*doc, "layout"), look);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("The loading screen asset is malformed: ") + e.what());
   }
@@ -98,18 +174,18 @@
   return engine::Sprite::Create(texture, texture->Name());
 }
 
-// A round badge with a bright rim: the hint line's icon.
-std::shared_ptr<engine::Sprite> IconSprite(const Color& color) {
+// A round badge with a rim of its own colour: the hint line's icon.
+std::shared_ptr<engine::Sprite> IconSprite(const Color& color, const Color& rim) {
   constexpr int size = 32;
   auto texture = std::make_shared<engine::Texture2D>(size, size, engine::Color32(0, 0, 0, 0));
   const float r = size * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The distance is measured from the pixel's centre, hence the 0.5. With r = 16 the disc
-      // reaches to 15.5 and turns white beyond 12, which leaves a rim 3.5 pixels wide; pixels
-      // further out keep the transparent fill of the constructor.
+      // reaches to 15.5 and takes the rim's colour beyond 12, which leaves a rim 3.5 pixels wide;
+      // pixels further out keep the transparent fill of the constructor.
       const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      if (d <= r - 0.5f) texture->SetPixel(x, y, engine::Color32(d > r - 4.0f ? Color(1, 1, 1, 1) : color));
+      if (d <= r - 0.5f) texture->SetPixel(x, y, engine::Color32(d > r - 4.0f ? rim : color));
     }
   }
   texture->Apply();
@@ -126,16 +202,24 @@
   return rect;
 }
 
-RectTransform* Placed(const char* name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+RectTransform* Placed(const char* name, RectTransform* parent, const Placement& place) {
   RectTransform* rect = RectTransform::Create(name, parent);
-  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchors(place.anchor, place.anchor);
   // With the pivot equal to the anchor, the position is the gap between matching points of parent
-  // and child. The percentage, anchored at {1, 0} with position {-60, 84}, ends 60 units left of
-  // the right edge and starts 84 above the bottom.
-  rect->SetPivot(anchor);
-  rect->SetAnchoredPosition(position);
-  rect->SetSizeDelta(size);
+  // and child. The percentage, by default anchored at {1, 0} with position {-60, 84}, ends 60
+  // units left of the right edge and starts 84 above the bottom.
+  rect->SetPivot(place.anchor);
+  rect->SetAnchoredPosition(place.position);
+  rect->SetSizeDelta(place.size);
   return rect;
+}
+
+engine::Text* PlacedText(const char* name, RectTransform* parent, const TextLook& look, engine::TextAnchor alignment) {
+  auto* text = Placed(name, parent, look.place)->gameObject()->AddComponent<engine::Text>();
+  text->SetFontSize(look.fontSize);
+  text->SetAlignment(alignment);
+  text->SetColor(look.color);
+  return text;
 }
 
 }  // namespace
@@ -157,16 +241,12 @@
   auto* background = Stretch("Background", root)->gameObject()->AddComponent<engine::Image>();
   background->SetColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
 
-  const Vector2 bottom{0.5f, 0.0f};
-  auto* hint = Placed("Hint", root, bottom, {0.0f, 120.0f}, {1040.0f, 60.0f})->gameObject()->AddComponent<engine::Text>();
-  hint->SetFontSize(28);
-  hint->SetAlignment(engine::TextAnchor::MiddleCenter);
-  hint->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+  auto* hint = PlacedText("Hint", root, look.hintText, engine::TextAnchor::MiddleCenter);
   // This is the list's sprite 0, the one LoadingScreen names in the tag it puts before each hint.
-  hint->SetInlineSprites({IconSprite(look.icon)});
-
-  RectTransform* track = Placed("ProgressTrack", root, bottom, {0.0f, 60.0f}, {900.0f, 18.0f});
-  track->gameObject()->AddComponent<engine::Image>()->SetColor(Color(0.0f, 0.0f, 0.0f, 0.45f));
+  hint->SetInlineSprites({IconSprite(look.icon, look.iconRim)});
+
+  RectTransform* track = Placed("ProgressTrack", root, look.track);
+  track->gameObject()->AddComponent<engine::Image>()->SetColor(look.trackColor);
   // The fill is a child of the track, so a fill amount of 1 covers the track exactly.
   auto* bar = Stretch("ProgressFill", track)->gameObject()->AddComponent<engine::Image>();
   bar->SetColor(look.bar);
@@ -175,12 +255,7 @@
   bar->SetFillOrigin(0);
   bar->SetFillAmount(0.0f);
 
-  auto* percent = Placed("ProgressPercent", root, {1.0f, 0.0f}, {-60.0f, 84.0f}, {180.0f, 40.0f})
-                      ->gameObject()
-                      ->AddComponent<engine::Text>();
-  percent->SetFontSize(26);
-  percent->SetAlignment(engine::TextAnchor::MiddleRight);
-  percent->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+  auto* percent = PlacedText("ProgressPercent", root, look.percentText, engine::TextAnchor::MiddleRight);
 
   auto* screen = go->AddComponent<LoadingScreen>();
   screen->m_canvas = canvas;
